FileReader exists for one pass over a file too large to hold in memory, but it never tells the system that such a pass is coming. Each piece is simply requested when the caller gets there, so on a slow disk the pass may wait for bytes that could already have been on their way.

Let the reader have upcoming parts of a large file fetched while earlier pieces are still being worked on, where the system supports it. The bytes, counts, limits and failures that callers get must stay the same, and reading just the end of a file should trigger no extra fetching.

FileReader is meant for a pass over a file too large to be held whole in memory, yet nothing in the present code uses that knowledge. When adopt accepts a regular file within the limit, it sets status_ to Read and stores the descriptor in handle_. After that, read caps size to the remaining room and calls ::read. The kernel has to infer from the calls alone that the access is sequential, and how far it looks ahead is its own default. If the caller does real work on each piece, that time could also be used to bring in the next pieces.

POSIX already has an interface for this. posix_fadvise with POSIX_FADV_SEQUENTIAL describes the access pattern, and with POSIX_FADV_WILLNEED it asks for a range to be brought into the page cache. It is declared in fcntl.h, which the file already uses for open. A background thread or a second buffer inside the reader could do the same job, but either would need new members, and the class is declared in a header that I want to leave alone. The advice needs no state beyond position_, identity_ and the descriptor.

The sequential hint belongs in adopt, in the branch that accepts the file. There the descriptor is known to refer to a regular file within the limit, so a FIFO, a folder or an oversized file gets no hint. Both ways of opening a reader benefit, because open goes through adopt and PasswordFolder calls it too. The hint has to be given while fd still holds the descriptor, that is, before fd.release().

For the explicit requests I divide the file into stretches of 512 KiB. When a piece enters a new stretch, I ask for that stretch and the one after it, 1 MiB at most. The kernel may cut a very large request short, so modest requests repeated along the way suit this better than one request for the whole file. The stretch is computed from the last byte of the piece rather than the first. That way a caller with a buffer larger than one stretch still gets something requested beyond its own piece. Consecutive requests overlap by one stretch, which is cheap because those pages are usually cached already.

Take a 3 MiB file read in 64 KiB pieces. Today each read call is a bare ::read at its position. With the change, the read at position 0 first asks for bytes 0 to 1048576. The read at 65536 asks for nothing, because its last byte is still in the stretch that starts at 0, before the piece itself. The read at 524288 asks for 524288 to 1572864. The piece that ends at 3145728 reaches the end of the file, so it asks for nothing. That makes six requests over the whole pass, and the counts returned are the same as now.

The other access pattern is a look at the end. The password file change seeks to size - 1 and reads one byte. For the same 3 MiB file that is position 3145727 with size 1, so the end of the piece equals the file size and no request is made. The same condition covers a small file whose size is at most the piece asked for: the read fetches all of it anyway. It also guarantees that the range passed on is never empty. That matters because posix_fadvise takes a length of 0 to mean everything up to the end of the file.

I considered requesting bytes in seek as well, but decided against it. The private copy calls seek(0) on its source and then copies through the descriptor, within the file system where it can, and such a copy may need none of the content in memory. Since read makes the request itself, a pass that starts over from offset 0 gets its first stretches without any help from seek. A short comment in seek should record this, so that nobody adds the call later thinking it was forgotten.

The remaining edge cases are small. size can be 0, either because the caller passed 0 or because position_ is already past limit_, so the helper must return before it computes end - 1. posix_fadvise returns its error instead of setting errno, and I ignore that result: a refused hint must not turn a readable file into a failure. The request goes before the loop, so an EINTR retry does not repeat it. On a system without these constants, the preprocessor checks leave the helpers with no effect.

A test cannot portably observe the fetching, so it should pin down that reading is unaffected. A file of a few stretches, read in pieces that do not divide 512 KiB evenly, must come back byte for byte and end with 0. The same should hold after seek(0), and for one byte read at size - 1. A file of exactly 512 KiB is worth including too, because it ends on a stretch boundary.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A regular file read in pieces on POSIX systems, opened without ever blocking.
+// A regular file read in pieces on POSIX systems, opened without ever blocking
+// and fetched ahead of the reading where the system can.
 
 #include "platform/system.h"
 
@@ -14,6 +15,43 @@
 namespace kw::sys {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file is fetched ahead of the reading in stretches of this size. One
+// request covers two of them at most: the system may cut a large one short.
+constexpr std::uint64_t kStretchBytes = std::uint64_t{512} << 10;
+
+// Tells the system that the file is read from front to back. This is advice
+// only: where it is refused, the reading goes on all the same.
+void expectSequentialReads([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// To be called before the `size` bytes at `position` are read: when they enter
+// a new stretch, asks the system for that stretch and the one after it. Asks
+// for nothing when these bytes reach the end of the file. Advice only, too.
+void fetchAhead([[maybe_unused]] int fd, std::uint64_t position, std::uint64_t size, std::uint64_t fileSize)
+{
+    const std::uint64_t end = position + size;
+    if (size == 0 || end >= fileSize)
+        return;
+    // The stretch that holds the last of the bytes.
+    const std::uint64_t stretch = (end - 1) / kStretchBytes * kStretchBytes;
+    if (stretch < position)
+        return;  // entered, and asked for, by an earlier read
+    // Never empty: a length of 0 would mean the whole rest of the file.
+    [[maybe_unused]] const std::uint64_t length = std::min(2 * kStretchBytes, fileSize - stretch);
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(stretch), static_cast<off_t>(length), POSIX_FADV_WILLNEED));
+#endif
+}
+
+}  // namespace
 
 FileReader FileReader::adopt(std::intptr_t handle, int error, std::uint64_t limit)
 {
@@ -37,6 +75,7 @@
         reader.status_ = FileRead::Status::TooLarge;
     else {
         reader.status_ = FileRead::Status::Read;
+        expectSequentialReads(fd.get());
         reader.handle_ = fd.release();
     }
     return reader;
@@ -62,6 +101,7 @@
     // One byte beyond the limit is asked for, to see that the file grew past it.
     const std::uint64_t room = position_ <= limit_ ? limit_ - position_ + 1 : 0;
     size = static_cast<size_t>(std::min<std::uint64_t>(size, room));
+    fetchAhead(static_cast<int>(handle_), position_, size, identity_.size);
     while (true) {
         const ssize_t n = ::read(static_cast<int>(handle_), into, size);
         if (n < 0 && errno == EINTR)
@@ -79,6 +119,8 @@
 {
     if (handle_ < 0 || ::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), SEEK_SET) < 0)
         return false;
+    // Nothing is fetched ahead here: the next read asks for what it needs, and
+    // a copy made through the native handle may need none of it in memory.
     position_ = offset;
     return true;
 }
